When some rules of a filter file have a reversed port range, splaycls-gen draws no headers from them and the run succeeds without saying so. The closing report should state how many rules are affected and where the first one is, so users can fix the file.

At the end of a successful run, generate calls reportTrace with the options, the rules, the working set and the two paths, then returns 0. The list of rules that a header can be drawn from lives in source.drawable, and reportTrace does not receive source. A filter file with a few reversed port ranges therefore gives a trace that never exercises those rules, while the report counts them like any other. Someone measuring how a classifier behaves over the set could easily miss this.

TraceSource already holds all I need. Its drawable vector leaves out the rules with reversed port ranges and keeps file order, so the difference between rules.size() and drawable.size() is the number left out. Checking the port fields again here would duplicate the test that drawableRules makes, and the two could drift apart. I also prefer a separate function after reportTrace to another parameter on a function that already takes five. The run should still succeed, because the remaining rules give a valid trace.

The first omitted index is the first position at which drawable no longer holds its own position. Take five rules where indices 1 and 3 are reversed: drawable is 0, 2, 4. Today the run ends with the lines from reportTrace alone. With the change it adds "2 of the 5 rules can hold no header: a port range is reversed; the first of them has index 1, counted from 0". If only the last of the five is reversed, drawable is 0, 1, 2, 3, so the scan has to stop at its end and give index 4. Counting from 0 matches the rule index in the seventh column of the trace.

When nothing is left out, the function prints nothing, which is probably always the case for generated rules. The note goes to standard output after the existing report, so a script that reads that output gets one more line for an affected file. A test should pin down a gap in the middle, a gap at the end and a file without reversed ranges.

@@ -124,6 +124,21 @@
               << " (or more) or --max-rules fit\n";
 }
 
+// Says how many rules no header is drawn from, and which is the first; prints nothing when every
+// rule can hold one. The index counts from 0, like the seventh number of a trace line.
+void reportUndrawable(const gen::TraceSource& source) {
+  const std::uint64_t total = source.rules.size();
+  const std::uint64_t usable = source.drawable.size();
+  if (usable == total) return;
+  // `drawable` is in file order, so each entry equals its position up to the first rule left out.
+  // When only rules at the end are left out, the loop stops at the first of those.
+  std::uint64_t first = 0;
+  while (first < usable && source.drawable[first] == first) ++first;
+  std::cout << total - usable << " of the " << total
+            << " rules can hold no header: a port range is reversed; the first of them has index "
+            << first << ", counted from 0\n";
+}
+
 // Takes the options by value because the packet count may be filled in once the rules are known.
 int generate(gen::GenOptions options) {
   std::vector<gen::GenRule> rules;
@@ -165,6 +180,7 @@
     return fail("cannot write '" + rulePath + "'");
   if (!writeTraceFile(source, options, tracePath)) return fail("cannot write '" + tracePath + "'");
   reportTrace(options, rules, set, rulePath, tracePath);
+  reportUndrawable(source);
   return 0;
 }
 
